A picture whose file carries an alpha channel is treated as transparent even when every pixel in it is fully opaque, as is common with PNG exports. It should count as opaque and be prepared without alpha, so that drawing it needs no blending. Pictures with any see-through pixel must look as they do now.

In prepare(), the choice of format rests on scaled.hasAlphaChannel(), which describes the pixel format and not the pixels. A picture decoded as ARGB32 therefore ends up in Format_ARGB32_Premultiplied even if its alpha is 255 everywhere. The header's isOpaque() promises true when there are no transparent pixels, but it only asks prepared_ for an alpha channel, so it answers false for such a picture. Whoever relies on that answer probably paints the background under the picture for nothing, and drawImage gets a source format that calls for blending.

I look at the actual alpha values and drop the channel when it is unused. The check belongs before scaling. Smooth scaling of an image with alpha also interpolates the alpha, and rounding there could leave a value slightly below 255, which would defeat a check made afterwards. Once the source is RGB32, the scaled result has no alpha to round. I could do this in setImage() instead, but image() hands out the decoded picture, and storing a converted one would change what callers get. The cost is one scan per prepare(), which stops at the first row holding a pixel that is not opaque and should be small next to a smooth scale.

Decoded images can come in several formats, indexed or 16 bits per channel among them, so the scan runs on a Format_ARGB32_Premultiplied conversion, where each pixel is one QRgb. If any pixel has an alpha other than 255, the helper returns the image it was given, not the conversion, so such pictures go through scaling exactly as before. Images without an alpha channel are returned at once. With alpha at 255, premultiplied colours equal the plain ones, so going to RGB32 loses no colour.

Take a 200 by 100 ARGB32 picture with alpha 255 throughout, shown at 100 by 50. Today prepared_ is premultiplied ARGB32 and isOpaque() is false; with the change the source becomes RGB32 before scaling and isOpaque() is true. If one pixel of that picture has alpha 0, isOpaque() stays false. A test should pin down both cases, at natural size and stretched, and also check that image() still has its original format.

@@ -9,6 +9,20 @@
 // are copied in short slices instead (the window's backing is painted the same way).
 constexpr int SliceRows = 64;
 constexpr qint64 ThinArea = 128 * 1024;
+
+// Many files carry an alpha channel though all their pixels are opaque. Such an image is
+// returned without the channel, any other one as it is.
+QImage withoutUnusedAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return image;
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void ShowPicture::setImage(QImage image) {
@@ -29,10 +43,12 @@
         prepared_ = QImage();
         return;
     }
+    // Before scaling, which could round full opacity down.
+    const QImage source = withoutUnusedAlpha(image_);
     QImage scaled =
-        image_.size() == rect_.size()
-            ? image_
-            : image_.scaled(rect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        source.size() == rect_.size()
+            ? source
+            : source.scaled(rect_.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The window's own format: the slide-in then copies rows without converting them.
     prepared_ = scaled.hasAlphaChannel()
                     ? scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
